After a restart, the saved display, traceable-size and line-trace settings are replayed as requests whose names are typed out by hand, while the handlers are registered under the shared protocol words. If one of those words changes, the replayed request no longer matches its handler and the setting cannot be restored. Replay should always use the name that the handler is registered under. For the two size settings, the request name, smallest accepted size and default should also be stated together once, instead of being spread over separate places. Accepted values, error texts, defaults and replay order must stay as they are.

Each of the two size settings is currently described in several places. `displayLength` and `traceableSize` hold the defaults, 64 and 65536. `setDisplayLength` and `setTraceableSize` carry the request name as a literal together with the smallest accepted size. The registrars name the request again, this time through `Orvex::Protocol::Request`, and the restart saver repeats it as another literal. The two setters differ only in which variable they assign and which name and minimum they pass to `sizeSetting`.

The duplication matters most in the restart saver. `ProtocolWords.h` exists so that a word changed there changes on every side at once, and the registrars follow that rule, but the three `replayLine` calls do not. Suppose `ArrayDisplayLength` were respelled as "display-length". The handler would be registered under the new word, while the saver would still write a line for "array-display-length". The new engine process would probably find no handler for that line, so the user's length would not come back. The compiler cannot catch this, because both spellings are valid strings.

I could simply replace the three literals in the saver with the protocol constants. That closes the replay gap, but it leaves the name, minimum and default of a size setting scattered, with two nearly identical setters. Instead I introduce a small `SizeSetting` struct with `request`, `least` and `size`, and define one instance per setting. A single `setSize` function takes the setting and the arguments, and the registrars and the saver both read `request` from the same instance. The line-trace entry has no size, so it uses `Orvex::Protocol::Request::Ltrace` directly, which is the word its registrar already uses.

I also consider letting a `SizeSetting` constructor register its own handler and restart saver. It would be shorter at the point of definition, but each setting would then contribute a separate saver, and the order of the replayed lines would depend on the order of those constructors. Keeping the explicit registrars and the one saver leaves the order as array display length, traceable size and then line trace. It also keeps `SizeSetting` a plain aggregate. Its initializers are constants, so both instances are ready before the registrars run at module load and read `displayLength.request` or `traceableSize.request`.

The validation has to come out the same. For `array-display-length` with the argument "0", the present code passes a minimum of 0, accepts the value and stores 0. The new code compares against `displayLength.least`, which is also 0, and stores the same value. For `max-traceable-size` with "0", the present minimum is 1, so the request fails with `bad size "0"`, and the new check against `traceableSize.least` throws the same text. The upper bound is still 0x7fffffff, so "2147483648" is refused for both. The assignment still happens only after the check, so a refused request leaves the previous size in force.

Replay gives the same lines for today's words. After a display length of 128 is set, the saver currently calls `replayLine` with "array-display-length" and "128". Under the new code it passes `displayLength.request` and the text of `displayLength.size`, which are the same two strings. `arrayDisplayLength()` and `maxTraceableSize()` keep their signatures and return the `size` member, so the object value code and the ntrace commands that call them get the same integers. The remark that a length of 0 shows arrays whole moves next to the definition of `displayLength`, where the minimum of 0 now stands.

A test should set both sizes to values other than their defaults, take the restart lines, and check that each line's command finds a registered handler and that serving the line restores the size. It should also pin down the two different minimums by sending "0" to each request, and check that a refused size does not alter the stored one. Comparing the command in each restart line with the protocol constant, not with a literal typed into the test, keeps the check useful if a word is ever respelled.

@@ -8,24 +8,23 @@
 namespace OrvexEngine {
 
 namespace {
-int displayLength = 64;
-int traceableSize = 65536;
-
-int sizeSetting(const std::vector<std::string>& args, const char* command, std::int64_t least) {
-    expectArgs(args, 1, command);
-    std::int64_t n = parseInteger(args[0], "size");
-    if (n < least || n > 0x7fffffff) throw EngineError("bad size \"" + args[0] + "\"");
-    return static_cast<int>(n);
-}
+// A size the shell sets: the request that sets it (and rebuilds it after a restart), the least
+// size it takes, and the size in force, which starts as the default.
+struct SizeSetting {
+    const char* request;
+    std::int64_t least;
+    int size;
+};
 
 // A display length of 0 shows arrays whole (the shell asks for it to compare whole values).
-Orvex::Mi::Value setDisplayLength(const std::vector<std::string>& args) {
-    displayLength = sizeSetting(args, "array-display-length", 0);
-    return Orvex::Mi::Value::tuple();
-}
+SizeSetting displayLength{Orvex::Protocol::Request::ArrayDisplayLength, 0, 64};
+SizeSetting traceableSize{Orvex::Protocol::Request::MaxTraceableSize, 1, 65536};
 
-Orvex::Mi::Value setTraceableSize(const std::vector<std::string>& args) {
-    traceableSize = sizeSetting(args, "max-traceable-size", 1);
+Orvex::Mi::Value setSize(SizeSetting& setting, const std::vector<std::string>& args) {
+    expectArgs(args, 1, setting.request);
+    std::int64_t n = parseInteger(args[0], "size");
+    if (n < setting.least || n > 0x7fffffff) throw EngineError("bad size \"" + args[0] + "\"");
+    setting.size = static_cast<int>(n);
     return Orvex::Mi::Value::tuple();
 }
 
@@ -46,20 +45,22 @@
     return Orvex::Mi::Value::tuple();
 }
 
-Registrar displayLengthRequest(Orvex::Protocol::Request::ArrayDisplayLength, setDisplayLength);
-Registrar traceableSizeRequest(Orvex::Protocol::Request::MaxTraceableSize, setTraceableSize);
+Registrar displayLengthRequest(displayLength.request,
+                               [](const auto& args) { return setSize(displayLength, args); });
+Registrar traceableSizeRequest(traceableSize.request,
+                               [](const auto& args) { return setSize(traceableSize, args); });
 Registrar ptraceRequest(Orvex::Protocol::Request::Ptrace, processTrace);
 Registrar ltraceRequest(Orvex::Protocol::Request::Ltrace, lineTrace);
 RestartStateRegistrar saved([] {
     return std::vector<std::string>{
-        replayLine("array-display-length", {std::to_string(displayLength)}),
-        replayLine("max-traceable-size", {std::to_string(traceableSize)}),
-        replayLine("ltrace", {lineTraceOn() ? "1" : "0"}),
+        replayLine(displayLength.request, {std::to_string(displayLength.size)}),
+        replayLine(traceableSize.request, {std::to_string(traceableSize.size)}),
+        replayLine(Orvex::Protocol::Request::Ltrace, {lineTraceOn() ? "1" : "0"}),
     };
 });
 } // namespace
 
-int arrayDisplayLength() { return displayLength; }
-int maxTraceableSize() { return traceableSize; }
+int arrayDisplayLength() { return displayLength.size; }
+int maxTraceableSize() { return traceableSize.size; }
 
 } // namespace OrvexEngine
